The file-system tests run the disk and in-memory implementations over the same tree, but never say what permission bits a regular file should report. The test tree cannot create a file with a chosen mode either, and on disk the bits depend on the umask of whoever runs the tests. Make it possible to give a test file its permission bits on both sides. Check that these bits come back from open handles, look-ups, links to the file, sub-views, listings that carry metadata, and the absolute-path `Lstat` of `Directories`. Existing checks must keep their meaning.

`FileInfo` carries a `mode` field, documented as the permission bits under the mask 07777, and both file systems under test fill a `FileInfo`. What the tests lack is a known value to hold that field against. Comparing one answer of an implementation with another answer of the same implementation shows consistency, but a file system that reports the same wrong bits everywhere would still pass such a comparison.

The obstacle is in the fixture. `Tree::File` takes a path and a content, writes the disk file through `std::ofstream`, and calls `mem.AddFile(rel, content)`. The stream creates the file with 0666 reduced by the umask, while `AddFile` falls back to its own default mode of 0644. The two sides therefore agree only when the umask happens to be 022 or something equivalent.

Two umasks show the difference. With umask 022, `File("sub/b.txt", "0123456789")` gives 0644 on disk and 0644 in memory, so an expectation of 0644 would hold. With umask 077 the same call gives 0600 on disk and still 0644 in memory, so that expectation would fail on the disk side although nothing is wrong with the code under test. Once `File` sets the mode itself, both sides have 0644 under either umask.

So I give `File` a third parameter, `mode`, with the default 0644, apply it on disk with `::chmod`, and pass it on to `AddFile`, which already accepts a mode. The default is the value that `AddFile` uses today, so the in-memory side of existing calls stays as it is, and those calls still compile. On disk, files written by existing calls become exactly 0644, which is also what they get under the common umask 022. I considered changing the umask around the tests, but that is process-wide state and could not give two files in one tree different modes in a readable way.

The `::chmod` has to come after the content is written. The `std::ofstream` is a temporary, so it is closed at the end of its own statement, and the mode is set on a finished file. This order matters for a mode such as 0444: if the file were already read-only, an unprivileged user could not open it for writing. `::chmod` is also not subject to the umask, which is what makes the bits predictable. I leave its result unchecked, because a failure shows up as a wrong mode in the test that asks for it.

The new parameterised test, `PermissionBitsOfFiles`, uses five modes: 0644, 0755, 0600, 0444 and 01755. The first four vary the read, write and execute bits and all leave the owner able to read, so `Open` works without privileges. The last one sets the sticky bit, because the documented mask is 07777 and an implementation that cut the value to 0777 would return 0755 instead of 01755. I avoid modes without owner read, since the result of opening such a file depends on whether the tests run as root.

For each file the test asks in four ways: the `Info()` of an open handle, `Lstat` on the path, `Stat` on a link to the file, and `Lstat` through a sub-view of the directory. `Stat` is documented to follow a final link whose target stays under the root, so it must report the target's bits and not those of the link. I do not check the mode of a link itself, because Linux reports a fixed value there and the interface promises nothing about the fake matching it.

Listings need a little care. `DirEntry::info` is optional, and an implementation may leave it out, in which case callers ask `Lstat`. The test therefore compares the mode only when the metadata is present, but it requires the number of entries to match, so a lost file does not pass unnoticed. The files live in their own `modes` directory and only this test creates them, so the shared tree keeps the entries that other tests expect.

`Directories::Lstat` is a separate way to reach the same metadata, and the system and the fake are meant to agree on it as well. Its table, `lstat_cases`, holds only a type and an error, and the loop checks `got->type` alone. I add a `mode` field that defaults to 0644, so the existing rows stay as they are, and a row for `sub/tool` with 0750. The comparison applies to regular files only, because directories, links and pipes in the tree are created without a fixed mode.

`sub/tool` sorts after `b.txt`, so the listings of `sub` whose first entry is checked still begin with `b.txt`. For `a.txt`, the loop today accepts any mode as long as the type is `kRegular`; afterwards it also demands 0644, and for `sub/tool` it demands 0750. Both expectations rest on what the interface documents for `FileInfo::mode`, so they should hold for the system's directories and for the fake without any change outside the tests.

@@ -43,10 +43,12 @@
     mem.AddSpecial("fifo", FileType::kFifo);
   }
   ~Tree() { stdfs::remove_all(dir); }
-  void File(const std::string& rel, const std::string& content) {
+  // `mode`: the permission bits on both sides, whatever the umask of the process.
+  void File(const std::string& rel, const std::string& content, uint32_t mode = 0644) {
     stdfs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel, std::ios::binary) << content;
-    mem.AddFile(rel, content);
+    ::chmod((dir / rel).c_str(), mode);  // after the write: the mode may forbid writing
+    mem.AddFile(rel, content, mode);
   }
   void Link(const std::string& rel, const std::string& target) {
     stdfs::create_symlink(target, dir / rel);
@@ -255,6 +257,53 @@
     auto entries = fs->ReadDir("");
     ASSERT_TRUE(entries.ok());
     for (const auto& e : *entries) EXPECT_TRUE(e.info.has_value()) << e.name;
+  }
+}
+
+// The permission bits are the file's own, whichever way they are asked for: the open handle, a look-up, a link to
+// the file, a sub-view, and the listing where it takes metadata.
+TEST_P(FsTest, PermissionBitsOfFiles) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"plain", 0644}, {"tool", 0755}, {"private", 0600}, {"readonly", 0444},
+      {"sticky", 01755},  // the bits above 0777 are kept too
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string("modes/") + c.name;
+    tree.File(path, c.name, c.mode);
+    tree.Link(std::string("to-") + c.name, path);
+  }
+  auto sub = NewSubFileSystem(fs, "modes");
+  ASSERT_TRUE(sub.ok()) << sub.error().message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("modes/") + c.name;
+    auto f = fs->Open(path);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    EXPECT_EQ((*f)->Info().mode, c.mode);
+    auto l = fs->Lstat(path);
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    EXPECT_EQ(l->mode, c.mode);
+    auto s = fs->Stat(std::string("to-") + c.name);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->mode, c.mode);
+    auto below = (*sub)->Lstat(c.name);
+    ASSERT_TRUE(below.ok()) << below.error().message();
+    EXPECT_EQ(below->mode, c.mode);
+  }
+  auto entries = fs->ReadDir("modes");
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), cases.size());
+  for (const auto& e : *entries) {
+    if (!e.info) continue;
+    for (const Case& c : cases) {
+      if (e.name == c.name) {
+        EXPECT_EQ(e.info->mode, c.mode) << e.name;
+      }
+    }
   }
 }
 
@@ -483,6 +532,7 @@
   tree.Link("loop", "loop");
   tree.Link("sub/up", "..");
   tree.Link("dangling", "missing");
+  tree.File("sub/tool", "run", 0750);
   char* real = ::realpath(tree.dir.c_str(), nullptr);
   ASSERT_NE(real, nullptr);
   const std::string disk_base = real;
@@ -535,7 +585,9 @@
     const char* path;
     FileType type;             // when found
     const base::Error* error;  // else what it wraps
+    uint32_t mode = 0644;      // checked for regular files
   } lstat_cases[] = {
+      {"sub/tool", FileType::kRegular, nullptr, 0750},
       {"a.txt", FileType::kRegular, nullptr},
       {"link-to-sub/b.txt", FileType::kRegular, nullptr},  // links before the last name are followed
       {"link-to-a", FileType::kSymlink, nullptr},          // the last one is not
@@ -563,6 +615,9 @@
       }
       ASSERT_TRUE(got.ok()) << side.name << " " << c.path << ": " << got.error().message();
       EXPECT_EQ(got->type, c.type) << side.name << " " << c.path;
+      if (c.type == FileType::kRegular) {
+        EXPECT_EQ(got->mode, c.mode) << side.name << " " << c.path;
+      }
     }
     for (const Case& c : canonical_cases) {
       const std::string path = side.base + "/" + c.path;
